RunProgram has no upper bound on how long it waits. If the tool under test hangs, whether it goes silent with its streams open, closes them and keeps running, or writes without end, the test process hangs with it and reports nothing: no failure, no program name, none of the output already collected. Make a program that has not finished within ten minutes end as an ordinary test failure, on Windows and POSIX alike. The program should be killed. The failure should name it and show how much each output stream carried and how it ended. Runs that finish in time must give the same Result as today.

RunProgram blocks without a time limit on both platforms. On POSIX the drain loop calls poll with a timeout of -1, and afterwards waitpid is called with options 0. On Windows ReadAll blocks in ReadFile until the pipe ends, and WaitForSingleObject is given INFINITE. Each of these calls returns only when the child cooperates, so a bug in the tool that makes it loop or wait forever becomes a test process that never reports anything.

Two hangs show how this plays out on POSIX. Suppose a program writes "old\r\n" to standard output and then sleeps forever. The first poll reports the output pipe, read appends 5 bytes, and the next poll with -1 never returns. Now suppose a program closes both its outputs and then spins. Both reads return 0, Open drops to 0, the loop ends, and waitpid blocks instead. So a limit on the drain loop alone is not enough; the wait after it needs one as well.

There is a third case, a program that never stops writing. Giving poll a finite timeout would not catch it, because poll keeps returning a ready descriptor and never reports a timeout. The deadline therefore has to be checked against a clock on every pass of the loop. I compute MillisecondsLeft before each poll and stop when it is 0. When poll does time out, both revents are 0, the inner loop skips both pipes, and the next pass sees that the deadline has passed, so the timeout needs no branch of its own.

The limit belongs in this file as a constant. RunOptions is declared in the header and has only Environment and Closed, and the tests fill it by position, as in {ChildEnvironment(R), R.Closed}. No test needs a limit of its own, so a single RunLimit is enough. I choose ten minutes because the tool of a cross build runs through an emulator and some runs may be slow. The limit only has to tell a hang from a slow run; it is not a performance check.

I measure with std::chrono::steady_clock, since a change of the system time during a run must neither kill a healthy program nor extend a hung one. The deadline is taken just before fork, and the drain and the wait share it, so a run on POSIX gets ten minutes in total rather than ten for each phase.

For the wait on POSIX I considered a SIGALRM handler, or a helper thread that kills the child. A signal handler changes process-wide state underneath the test framework, and a helper thread has to be cancelled safely in the normal case, with the risk of killing a process id that has already been reaped. Asking waitpid with WNOHANG in a loop avoids both problems. Between attempts the loop sleeps 1, 2, 4, 8, 16, 32 and then 50 milliseconds at a time. Most programs exit right after their streams end, so the usual cost is at most a millisecond or so per run, and a long wait does not keep a processor busy.

When the child is still running at the deadline, it gets SIGKILL, which cannot be caught or ignored, and a blocking waitpid then reaps it, so no zombie is left behind. The drain can also expire although the child itself has exited, if some process that it started still holds a write end. Then WaitUntil returns the child's id, but the output may be incomplete. For that reason DrainPipes tells its caller whether it finished in time, and the run is reported as late either way.

I move the drain loop into a function of its own, because it now has several ways to stop and has to release what is still open in each of them. Today, if poll fails, the loop breaks and the read ends stay open, since only the branch that sees the end of a stream closes a descriptor. The new function closes whatever is left after the loop. After a poll failure the child can then no longer block on a full pipe that nobody reads.

Windows needs a different shape, because ReadFile on an anonymous pipe takes no timeout. At present standard error is read on a second thread while the calling thread reads standard output, so no thread is free to watch the time. I give each stream its own thread and let the calling thread wait on the process handle with the limit in milliseconds, which is 600000. This does not bring back the full pipe deadlock, because both pipes are being drained during the wait.

If that wait returns anything but WAIT_OBJECT_0, the process is terminated and waited for, and only then are the readers joined. Termination closes the child's write ends, so both ReadAll calls return. Got.Out and Got.Err are read only after the joins, because until then they belong to the threads. The error code of a failed wait is saved at once, since TerminateProcess and the calls after it can overwrite it. One limit remains on Windows: if the program had started another process that inherited the write ends, the joins would still wait for that process. The tool probably starts none.

The failure text should help to find the hang. For each stream it gives the total byte count and a HexDump of at most the last 64 bytes. For the program that writes "old\r\n" and sleeps, the present code prints nothing, ever. The new code reports after ten minutes that the program did not finish, with "standard output: 5 bytes, the last 5:" above a row ending in "old..", and "standard error: 0 bytes, the last 0:" above "(empty)". The tail is capped because a runaway writer may have produced a great deal, and the end of the output is what shows where it stopped.

Got.Status stays at -1 after a hang, the value that Result starts with. On Windows I deliberately do not store the exit code that TerminateProcess sets, since a test that expects status 1 could otherwise take a killed program for one that failed properly. The failure is nonfatal, like the others here, so the test goes on with the partial output and may add failures of its own.

For runs that finish in time the outcome is the same as before. A program that prints a line and exits with status 3 yields that line in Out and 3 in Status under both versions. A program killed by a signal of its own still gives "the program did not exit normally" with its wait status, because that branch is reached only when the run was in time. The callers keep using RunProgram with the same arguments.

A test of the limit itself would take ten minutes, so I would not add one to the regular suite. It is better checked by temporarily lowering RunLimit and running three small programs: one that writes and sleeps, one that closes its outputs and loops, and one that writes forever. Each should give one failure from RunProgram, leave Status at -1 and leave no child process behind. The existing end-to-end tests cover the normal path, including runs with closed descriptors, where the drain ends early and the wait does the rest.

@@ -2,9 +2,11 @@
  * Starts a program in a given folder, feeds it an empty standard input and gathers its exit status
  * and the bytes of both output streams, with helpers that compare such bytes and show them in hex.
  * Windows and POSIX each have their own RunProgram, built on the same order: make two pipes, start
- * the child, close the parent's write ends, drain both pipes, then wait. Draining comes before
- * waiting because a child blocked on a full pipe would never exit. Trouble in starting or waiting
- * becomes a test failure, and the Result returned then holds what was gathered so far.
+ * the child, close the parent's write ends, drain both pipes and wait. Draining is never left until
+ * after the wait, because a child blocked on a full pipe would never exit: POSIX drains first,
+ * Windows drains on two threads during the wait. A program that has not finished within RunLimit is
+ * killed. That, like trouble in starting or waiting, becomes a test failure, and the Result returned
+ * then holds what was gathered so far.
  */
 #include "runprogram.h"
 
@@ -19,11 +21,14 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -66,6 +71,28 @@
                   << HexDump(Actual);
 }
 
+// How long a program may run before it counts as hung. This is generous because a cross build runs
+// through an emulator: it has to tell a hang from a slow run, not to measure speed.
+constexpr std::chrono::minutes RunLimit{10};
+
+// The most bytes of each stream that the report of a hang shows.
+constexpr std::size_t HangTail = 64;
+
+// The size of a stream and a dump of its end, which shows where the program stopped. The offsets
+// in the dump count from the first byte shown.
+static std::string DescribeStream(const char *What, const std::string &Bytes) {
+  std::size_t Shown = std::min(Bytes.size(), HangTail);
+  return std::string(What) + ": " + std::to_string(Bytes.size()) + " bytes, the last " +
+         std::to_string(Shown) + ":\n" + HexDump(Bytes.substr(Bytes.size() - Shown));
+}
+
+// The test failure for a program that ran into RunLimit; Got holds what had arrived by then.
+static void ReportHang(const std::string &Binary, const Result &Got) {
+  ADD_FAILURE() << Binary << " did not finish within " << RunLimit.count() << " minutes\n"
+                << DescribeStream("standard output", Got.Out)
+                << DescribeStream("standard error", Got.Err);
+}
+
 #ifdef _WIN32
 
 // The first conversion measures, the second fills. Empty input returns early because
@@ -114,6 +141,8 @@
   return Quoted + L"\"";
 }
 
+// Reads Pipe until its last write end is closed. ReadFile takes no time limit here, so RunProgram
+// calls this on threads of their own and ends a hung program to make it return.
 void ReadAll(HANDLE Pipe, std::string *Sink) {
   char Buffer[4096];
   DWORD Length = 0;
@@ -167,18 +196,33 @@
   if (Null != INVALID_HANDLE_VALUE)
     CloseHandle(Null);
   if (Started) {
-    // Standard error on a thread of its own, so that neither pipe can fill
-    // up while the other is read.
+    // Each stream on a thread of its own, so that neither pipe can fill up while the other is read
+    // and this thread is free to watch the time.
+    std::thread OutReader(ReadAll, OutRead, &Got.Out);
     std::thread ErrReader(ReadAll, ErrRead, &Got.Err);
-    ReadAll(OutRead, &Got.Out);
-    // Got.Err belongs to the other thread until this join.
+    DWORD Waited = WaitForSingleObject(
+        Child.hProcess, static_cast<DWORD>(std::chrono::milliseconds(RunLimit).count()));
+    // Saved at once, before the calls below can overwrite it.
+    DWORD WaitError = GetLastError();
+    if (Waited != WAIT_OBJECT_0) {
+      // The end of the process closes its write ends, and so lets the readers return.
+      // TerminateProcess does not wait for that end itself.
+      TerminateProcess(Child.hProcess, 1);
+      WaitForSingleObject(Child.hProcess, INFINITE);
+    }
+    // Got.Out and Got.Err belong to the other threads until these joins.
+    OutReader.join();
     ErrReader.join();
     DWORD Code = 0;
-    if (WaitForSingleObject(Child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(Child.hProcess, &Code))
+    // The exit code of a hung program is the one given to TerminateProcess, so Status is left as it
+    // was.
+    if (Waited == WAIT_TIMEOUT)
+      ReportHang(Binary, Got);
+    else if (Waited == WAIT_OBJECT_0 && GetExitCodeProcess(Child.hProcess, &Code))
       Got.Status = static_cast<int>(Code);
     else
-      ADD_FAILURE() << "cannot wait for the program: error " << GetLastError();
+      ADD_FAILURE() << "cannot wait for the program: error "
+                    << (Waited == WAIT_OBJECT_0 ? GetLastError() : WaitError);
     CloseHandle(Child.hThread);
     CloseHandle(Child.hProcess);
   } else {
@@ -193,6 +237,75 @@
 
 std::string ConsoleBytes(const std::string &Text) {
   return Text;
+}
+
+// Steady, so that setting the system's time cannot cut a run short or draw it out.
+using Clock = std::chrono::steady_clock;
+
+// The time left until Deadline in milliseconds, as poll takes it; 0 once Deadline has passed. It is
+// rounded up, so that 0 never stands for a last fraction of a millisecond.
+static int MillisecondsLeft(Clock::time_point Deadline) {
+  auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Reads the pipes Out and Err into Got until both end, and closes them in any case. Returns false
+// when Deadline passed while one was still open.
+static bool DrainPipes(int Out, int Err, Clock::time_point Deadline, Result *Got) {
+  pollfd Fds[2] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
+  std::string *Sinks[2] = {&Got->Out, &Got->Err};
+  int Open = 2;
+  bool InTime = true;
+  while (Open > 0) {
+    // The clock decides, not a timeout of poll: a program that never stops writing causes none.
+    int Left = MillisecondsLeft(Deadline);
+    if (Left == 0) {
+      InTime = false;
+      break;
+    }
+    if (poll(Fds, 2, Left) < 0) {
+      if (errno == EINTR)
+        continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    for (int I = 0; I < 2; I++) {
+      // Any event leads to a read, since a hangup may come without POLLIN; the read then returns 0
+      // and ends that stream.
+      if (Fds[I].fd < 0 || Fds[I].revents == 0)
+        continue;
+      char Buffer[4096];
+      ssize_t Length = read(Fds[I].fd, Buffer, sizeof Buffer);
+      if (Length > 0) {
+        Sinks[I]->append(Buffer, static_cast<std::size_t>(Length));
+      } else {
+        close(Fds[I].fd);
+        // poll skips a negative descriptor, so the other pipe can go on alone.
+        Fds[I].fd = -1;
+        Open--;
+      }
+    }
+  }
+  for (const pollfd &Fd : Fds)
+    if (Fd.fd >= 0)
+      close(Fd.fd);
+  return InTime;
+}
+
+// Returns what waitpid gives for Child, or 0 when it still runs at Deadline. waitpid takes no time
+// limit, so it is asked again after pauses that grow from 1 to 50 milliseconds: most programs exit
+// as soon as their streams have ended.
+static pid_t WaitUntil(pid_t Child, Clock::time_point Deadline, int *WaitStatus) {
+  int Pause = 1;
+  for (;;) {
+    pid_t Waited = waitpid(Child, WaitStatus, WNOHANG);
+    int Left = MillisecondsLeft(Deadline);
+    if (Waited != 0 || Left == 0)
+      return Waited;
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, std::min(Pause, Left));
+    Pause = std::min(2 * Pause, 50);
+  }
 }
 
 Result RunProgram(const std::string &Binary, const std::vector<std::string> &Argv,
@@ -214,6 +327,8 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return Got;
   }
+  // One deadline for draining and waiting together.
+  Clock::time_point Deadline = Clock::now() + RunLimit;
   pid_t Child = fork();
   // The child leaves through _exit, so the buffers and exit handlers copied from the test process
   // do not run twice. Status 126 tells of a failed setup, 127 of a failed execve.
@@ -242,36 +357,19 @@
     close(ErrPipe[0]);
     return Got;
   }
-  pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
-  std::string *Sinks[2] = {&Got.Out, &Got.Err};
-  int Open = 2;
-  while (Open > 0) {
-    if (poll(Fds, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      ADD_FAILURE() << "poll: " << std::strerror(errno);
-      break;
-    }
-    for (int I = 0; I < 2; I++) {
-      // Any event leads to a read, since a hangup may come without POLLIN; the read then returns 0
-      // and ends that stream.
-      if (Fds[I].fd < 0 || Fds[I].revents == 0)
-        continue;
-      char Buffer[4096];
-      ssize_t Length = read(Fds[I].fd, Buffer, sizeof Buffer);
-      if (Length > 0) {
-        Sinks[I]->append(Buffer, static_cast<std::size_t>(Length));
-      } else {
-        close(Fds[I].fd);
-        // poll skips a negative descriptor, so the other pipe can go on alone.
-        Fds[I].fd = -1;
-        Open--;
-      }
-    }
-  }
+  bool InTime = DrainPipes(OutPipe[0], ErrPipe[0], Deadline, &Got);
   int WaitStatus = 0;
-  // A program killed by a signal has no exit status, so Status is left as it was.
-  if (waitpid(Child, &WaitStatus, 0) == Child && WIFEXITED(WaitStatus))
+  pid_t Waited = WaitUntil(Child, Deadline, &WaitStatus);
+  if (Waited == 0) {
+    // SIGKILL cannot be caught or ignored, so the wait that reaps the child needs no limit.
+    kill(Child, SIGKILL);
+    waitpid(Child, &WaitStatus, 0);
+  }
+  // A program killed by a signal has no exit status, so Status is left as it was. A late drain
+  // counts as a hang even if the child has exited, since its output may be incomplete.
+  if (!InTime || Waited == 0)
+    ReportHang(Binary, Got);
+  else if (Waited == Child && WIFEXITED(WaitStatus))
     Got.Status = WEXITSTATUS(WaitStatus);
   else
     ADD_FAILURE() << "the program did not exit normally (wait status " << WaitStatus << ")";
